The pool tests do not cover two objects in one folder that share a name and differ only in their extension, such as a2.B and a2.C. The optional extension of the object lookup is not exercised, and neither is adding an object to a tree that is already shown. Please cover these cases: the lookup picks the right object whatever the case of the extension and rejects one that does not match, ticking one of the pair walks and marks just that one, and an object added later appears unticked under its folder. A mix-up here would transfer the wrong object.

The pool stores an object's name and extension separately, so two objects in one folder can have the same name and still be different objects. FindObject takes a path whose last part is the name without the extension, plus an optional pointer to an extension that narrows the match. The tests around the lookup, such as the checks on "B\\b1" and "B\\a1", pass only the path. The helper ItemOf has the same limit, because it calls pool.FindObject(path) and has no way to say which extension it means.

That limit matters as soon as a folder holds a2.B and a2.C. With the present helper, ItemOf(*pool, "A\\a2") gives one tree item, and the test cannot choose which of the two objects it belongs to. The header does not promise which object a lookup without an extension returns, so a test should not rely on that order. With the extension passed through, ItemOf(*pool, "A\\a2", &c) with c equal to "C" asks for a2.C, and the same call with &b asks for a2.B.

I give ItemOf a third parameter with the same type and default as the one in FindObject, a const std::string pointer that is nullptr when left out. Calls with two arguments therefore still compile and still forward a null extension, which is what they get today through FindObject's own default. A separate helper for the longer form would repeat the same expression. Taking a plain string with an empty default would blur the difference between no extension given and an empty extension, which the pointer keeps apart.

For the data I prefer a small builder, TwinPool, which starts from SamplePool and adds a2.C in folder A. Putting the second a2 into SamplePool itself would be shorter, but it would change the number of objects for every test that uses it. WalkWithoutMarkingLeavesTicks, for instance, expects exactly 4 walked steps and 4 ticks, and a fifth object would break both numbers. TwinPool returns to the root at the end, so a test that uses it starts from the root folder.

The first new test covers the lookup alone, with no tree. It asks for a2 with "B" and with "C", requires both to be found, requires two different nodes, and checks that each node holds the extension that was asked for. The header says the extension matches in any case, so "c" has to return the same index as "C". Two negative cases complete it: "D" matches neither a2, and a1 asked for with "B" gives -1 because a1 has no extension. A lookup that ignored its second argument would fail several of these checks.

The second new test follows one of the pair through a whole walk. It fills the tree unticked, ticks the item of a2.C and syncs, and then exactly one tick should be counted. WalkTicked should give one step with name "a2", extension "C" and path "A". The path is worth pinning down here because the unticked objects that come before a2.C in the folder have to be skipped without losing the folder that the walk has entered.

After that walk a2.C should carry kImageSavedObjectWithExtension, since WalkTicked marks what it returns as done by default. For a2.B I only require that its image is not that one. The enum names suggest that it still shows kImageObjectWithExtension, but which image an untouched object starts with is a separate matter. What this test has to show is that marking one object does not spill over to the other object with the same name.

The third test covers AddObjectShown, which the header describes as adding to the current folder and showing the object in the attached tree, unticked. This is also a likely way for such a pair to arise, because the back end that names files by content adds objects to a listing that is already valid. The test fills the tree, changes to "\\A" and adds a2.C. It compares the tree size with the size taken just before, so it does not depend on how many items the sample pool produces.

It then looks up the new item by its extension, checks that its parent is the item of folder A, and checks that it is unticked. Finally it calls TickItem on the object and expects the check box to be set, which shows that the node and the tree item really belong together. I stop before Sync there, because the previous test already takes a ticked object through Sync and the walk. If the pool failed to store the item handle, the helper would get 0 and MemoryTree::At would throw, so the test would fail instead of passing by accident.

No existing check is altered or dropped, and no header has to change, because FindObject, AddObjectShown and TickItem are already public. The new expectations rest on the comments in the pool's header and on the behaviour that the neighbouring tests assume. The one thing I take from the interface is that AddObjectShown accepts a second object with the same name when its extension differs. That is probably so, since the lookup's extension parameter would have little purpose otherwise.

@@ -26,6 +26,15 @@
     return pool;
 }
 
+// The sample pool with a second a2 in A that differs only in its extension.
+std::unique_ptr<ObjectPool> TwinPool() {
+    auto pool = SamplePool();
+    pool->ChangeDirectory("A");
+    pool->AddObject("a2.C");
+    pool->ChangeDirectory("\\");
+    return pool;
+}
+
 struct Step {
     std::string name, extension, path;
 };
@@ -38,8 +47,8 @@
     return steps;
 }
 
-TreeItem ItemOf(const ObjectPool& pool, const std::string& path) {
-    return pool.At(pool.FindObject(path)).item;
+TreeItem ItemOf(const ObjectPool& pool, const std::string& path, const std::string* extension = nullptr) {
+    return pool.At(pool.FindObject(path, extension)).item;
 }
 
 } // namespace
@@ -94,6 +103,21 @@
     EXPECT_TRUE(pool->ChangeDirectory("\\B"));
     EXPECT_NE(pool->FindObject("B\\b1"), -1);
     EXPECT_EQ(pool->FindObject("B\\a1"), -1);
+}
+
+TEST(ObjectPoolTest, FindObjectTellsExtensionsApart) {
+    auto pool = TwinPool();
+    const std::string b = "B", c = "C", lower = "c", other = "D";
+    const int first = pool->FindObject("A\\a2", &b);
+    const int second = pool->FindObject("A\\a2", &c);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool->At(first).extension, "B");
+    EXPECT_EQ(pool->At(second).extension, "C");
+    EXPECT_EQ(pool->FindObject("A\\a2", &lower), second); // any case
+    EXPECT_EQ(pool->FindObject("A\\a2", &other), -1);
+    EXPECT_EQ(pool->FindObject("A\\a1", &b), -1); // a1 has no extension
 }
 
 TEST(ObjectPoolTest, NextTickedWalksFoldersWithRelativePaths) {
@@ -129,6 +153,24 @@
     EXPECT_EQ(pool->CountTicked(), 4);
 }
 
+TEST(ObjectPoolTest, ObjectsWithOneNameAreTickedSeparately) {
+    // Only a2.C is ticked: a2.B beside it is neither walked nor shown as saved.
+    auto pool = TwinPool();
+    const std::string b = "B", c = "C";
+    MemoryTree tree;
+    pool->FillTree(&tree, "Instrument", false);
+    tree.SetCheck(ItemOf(*pool, "A\\a2", &c), true);
+    pool->Sync();
+    ASSERT_EQ(pool->CountTicked(), 1);
+    const auto steps = WalkTicked(*pool);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].name, "a2");
+    EXPECT_EQ(steps[0].extension, "C");
+    EXPECT_EQ(steps[0].path, "A");
+    EXPECT_EQ(tree.At(ItemOf(*pool, "A\\a2", &c)).image, kImageSavedObjectWithExtension);
+    EXPECT_NE(tree.At(ItemOf(*pool, "A\\a2", &b)).image, kImageSavedObjectWithExtension);
+}
+
 TEST(ObjectPoolTest, SyncFollowsTicks) {
     auto pool = SamplePool();
     MemoryTree tree;
@@ -171,6 +213,22 @@
     pool->ChangeDirectory("\\EMPTY");
     const int empty = pool->CurrentFolder();
     EXPECT_FALSE(tree.At(pool->At(empty).item).checked);
+}
+
+TEST(ObjectPoolTest, ObjectAddedToShownTreeStartsUnticked) {
+    auto pool = SamplePool();
+    const std::string c = "C";
+    MemoryTree tree;
+    pool->FillTree(&tree, "Instrument", false);
+    const size_t before = tree.Size();
+    ASSERT_TRUE(pool->ChangeDirectory("\\A"));
+    ASSERT_TRUE(pool->AddObjectShown("a2.C"));
+    EXPECT_EQ(tree.Size(), before + 1);
+    const TreeItem added = ItemOf(*pool, "A\\a2", &c);
+    EXPECT_EQ(tree.At(added).parent, pool->At(pool->CurrentFolder()).item);
+    EXPECT_FALSE(tree.At(added).checked);
+    pool->TickItem(pool->FindObject("A\\a2", &c), true);
+    EXPECT_TRUE(tree.At(added).checked);
 }
 
 TEST(ObjectPoolTest, ObjectTickedDeepInsideUntickedFoldersIsWalked) {
